In the event text, a track's SMPTE start time can only be given as a raw `meta 54` event. The writer has to pack the frame rate and the hour into one hex byte by hand, and a mistake passes unnoticed.

Please accept `offset 25 01:00:00:00`, with optional hundredths of a frame as in `01:00:00:00.50`, for the rates 24, 25, 30-drop and 30. Times that don't exist at the given rate should be refused, and so should an `offset` after tick 0 or after a channel message in its track. The raw form must keep working as it does.

The names that `metaType` handles just before its fallback include `time` and `key`, and each has a reader that turns readable words into payload bytes. An SMPTE offset, meta type 0x54, has no such name. A line such as `0 offset 25 01:00:00:00` runs into the check on `name != "meta"` and fails with "There is no event called offset." The only way to write the event is the `meta` form, where the first hex byte is the type and the rest is the payload.

That raw form is awkward for this event in particular. The payload has five bytes: hours, minutes, seconds, frames and hundredths of a frame. The first byte holds more than the hour, because bits 5 and 6 carry the frame rate: 0 for 24, 1 for 25, 2 for 30 drop-frame and 3 for 30. One o'clock at 25 frames is therefore 0x21, and at 30 drop-frame it is 0x41. Someone who writes 0x01 gets a valid-looking event at the wrong rate, and nothing on the `meta` path here knows enough about the type to object.

I add the name `offset` next to `key` and give it its own reader, `readOffset`. It fills `payload_` and returns the type, which is what `readKeySignature` does, so the code that writes the event needs no change. The type constant stays local to this file, because the shared `MetaType` constants have none for 0x54 and this change should not reach into a header.

The syntax is the rate, then hours, minutes, seconds and frames joined by colons, and then optionally a dot and the hundredths. I considered five plain numbers separated by blanks, which would need no separators. However, a colon-separated time is how people read time code, and with `takes` a missing part is caught at the place where the colon should be. `takes` accepts a character only when no blank precedes it, so `01: 00` and `01 :00` need not behave alike, and I see no reason to promise anything about blanks inside a time.

The rate is a word and not a number, because two of the four rates share the nominal count of 30. I keep the rates in a small table, `frameRates`, whose order is the order of the two-bit code. The index of the entry found then gives the bits directly, in the same way that a position in an array of names gives a type elsewhere in this format. Each entry also has the number of frames, which bounds the frame part, and a flag for drop-frame.

Take `0 offset 25 01:00:00:00` as the first example. Today it is an error. With the new reader the index of "25" is 1, so the first byte is 1 << 5 | 1, which is 0x21, and the payload is 21 00 00 00 00. That is the same payload as the one of `meta 542100000000`. As a second example, `offset 30 02:03:04:05.50` has index 3 and gives 62 03 04 05 32, since 3 << 5 | 2 is 0x62 and 50 is 0x32.

The bounds follow from the parts: hours up to 23, minutes and seconds up to 59, frames up to one less than the rate, hundredths up to 99. Frame 24 is thus accepted at 25 and refused at 24. The digits after the dot are a count of hundredths and not a decimal fraction, so `.5` means 5 hundredths and not 50. I say so in the comment on the reader, because it is the one part of the syntax that can be misread.

Drop-frame time needs one more check. It skips frame numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. So `offset 30-drop 00:01:00:00` names a frame that does not exist and has to fail, while `00:01:00:02` and `00:10:00:00` are fine. Leaving this out would accept a time that no drop-frame clock ever shows, and catching such mistakes is much of the reason for a readable form.

The Standard MIDI File specification places this event at the beginning of a track, before any nonzero delta time and before any channel message. For the tick I can use `lastTick_`, which already holds the tick of the current event when its payload is read. For channel messages `runningStatus_` looks tempting, but it cannot serve: it exists for running status, and a meta event ends running status, so it says nothing about earlier messages. A separate flag, `hasChannelMessage_`, is clearer. It is set where `buildChannelMessage` stores the status and cleared in `beginChunk` together with the other state of a track.

I apply these rules to `offset` alone. The text form promises that building a dumped file gives the same bytes again, and a file in the wild may well have an SMPTE offset in the wrong place or with an impossible time. Such a file must still pass through `meta`, so that path stays untouched and gets no new checks. The dump side probably writes 0x54 through the generic form, as the shared constants do not name it, and it can go on doing so.

Tests should first compare `offset` with the equivalent `meta 54` line for all four rates, since equal bytes pin down both the packing and the type. The frame limit needs a case on each side, such as frame 23 and frame 24 at rate 24. Drop-frame needs minute 1 with frames 1 and 2, and minute 10 with frame 0. A missing colon and an unknown rate should each produce an error.

The placement rules need their own cases: an `offset` at tick 480, one at tick 0 after an `on`, and one at tick 0 after a `name`, of which only the last is accepted. A second track whose `offset` comes first must also build after a first track full of notes, because that shows that the flag is cleared for every track. Finally, `meta 54` after a note should still be accepted.

@@ -4,7 +4,8 @@
  * line starting with a word closes that track and opens a chunk or appends raw bytes. Chunk
  * lengths are written as 0 and overwritten once the chunk's end is known, so chunkAt_ is set only
  * between beginChunk and endTrack. Ticks are absolute in the text and become delta times. "/N"
- * forces a byte count for a quantity, and "~" leaves out a status byte.
+ * forces a byte count for a quantity, and "~" leaves out a status byte. "offset" is the readable
+ * form of an SMPTE offset and is checked; "meta 54" takes the same bytes in hex, as they are.
  */
 #include "EventText.h"
 #include "EventTextParts.h"
@@ -21,6 +22,24 @@
 
 // The largest value of a four-byte variable-length quantity: 28 bits.
 constexpr std::uint32_t longestQuantity = 0x0FFF'FFFF;
+
+// The type of the meta event that holds the SMPTE time at which a track starts.
+constexpr std::uint8_t smpteOffset = 0x54;
+
+/// A frame rate as an offset names it.
+struct FrameRate {
+    std::string_view name;
+    std::int64_t frames; // Numbers of frames in a second, before any are dropped.
+    bool dropsFrames;
+};
+
+// In the order of their two-bit codes in the byte of the hours.
+constexpr std::array<FrameRate, 4> frameRates{{
+    {"24", 24, false},
+    {"25", 25, false},
+    {"30-drop", 30, true},
+    {"30", 30, false},
+}};
 
 // Keeps the low 8 bits.
 std::uint8_t byte(std::int64_t value) {
@@ -95,7 +114,8 @@
         appendText(type);
         out_.appendU32(0);
         chunkAt_ = out_.size();
-        // Delta times and running status start fresh in each track.
+        // Delta times, running status and the place for an offset start fresh in each track.
+        hasChannelMessage_ = false;
         lastTick_ = 0;
         runningStatus_ = 0;
     }
@@ -174,6 +194,7 @@
         if (!isRunning_)
             out_.append(std::array{status});
         runningStatus_ = status;
+        hasChannelMessage_ = true;
         if (kind == MIDIStatus::pitchBend) {
             const std::int64_t bend = in_.number(0, 0x3FFF);
             // A 14-bit value, low 7 bits first: 8192 gives 0x00 0x40.
@@ -236,6 +257,8 @@
             return readTimeSignature();
         if (name == "key")
             return readKeySignature();
+        if (name == "offset")
+            return readOffset();
         if (name != "meta")
             in_.fail("There is no event called " + std::string(name) + ".");
         // In the "meta" form the first hex byte is the type and the rest is the payload.
@@ -270,6 +293,37 @@
         return MetaType::keySignature;
     }
 
+    // "RATE HOURS:MINUTES:SECONDS:FRAMES", then "." and hundredths of a frame where there are any.
+    // The hundredths are a count, so ".5" is 5 of them and not 50.
+    std::uint8_t readOffset() {
+        // `lastTick_` is already the tick of this event.
+        if (lastTick_ != 0 || hasChannelMessage_)
+            in_.fail("An offset belongs to tick 0, before the channel messages of its track.");
+        const std::string_view name = in_.word();
+        const auto* const rate = std::ranges::find(frameRates, name, &FrameRate::name);
+        if (rate == frameRates.end())
+            in_.fail("The frame rate of an offset is 24, 25, 30-drop or 30.");
+        const std::int64_t hours = in_.number(0, 23);
+        const std::int64_t minutes = readTimePart(59);
+        const std::int64_t seconds = readTimePart(59);
+        const std::int64_t frames = readTimePart(rate->frames - 1);
+        // Drop-frame time skips two frame numbers each minute, but not in every tenth.
+        if (rate->dropsFrames && minutes % 10 != 0 && seconds == 0 && frames < 2)
+            in_.fail("Drop-frame time has no frames 0 and 1 at the start of this minute.");
+        const std::int64_t hundredths = in_.takes('.') ? in_.number(0, 99) : 0;
+        // "25 01:00:00:00" gives 0x21 and four zeros: the rate lies in bits 5 and 6 of the hours.
+        payload_ = {byte((rate - frameRates.begin()) << 5 | hours), byte(minutes), byte(seconds),
+                    byte(frames), byte(hundredths)};
+        return smpteOffset;
+    }
+
+    // A part of the time of an offset, with the colon before it.
+    std::int64_t readTimePart(std::int64_t most) {
+        if (!in_.takes(':'))
+            in_.fail("The time of an offset is written like 01:00:00:00.");
+        return in_.number(0, most);
+    }
+
     TextReader in_;
     MIDIDataWriter out_;
     Bytes payload_;
@@ -277,6 +331,7 @@
     std::uint32_t lastTick_ = 0;
     std::uint8_t runningStatus_ = 0;
     bool isRunning_ = false;
+    bool hasChannelMessage_ = false; // In the open track, up to now.
 };
 
 } // namespace
